While a dataset loads, the persistence section of INFO estimates the seconds left. For a running background save or append-only rewrite it gives only key counts and elapsed time, so operators must work out the rest themselves. Report that estimate as `current_save_eta_seconds`, with -1 when there is no such job or nothing to judge it by yet.

The elapsed times and the loading estimate also turn negative if the system clock is set back, and a running save can then show -1, which means that no save is running. They should not go below zero while a job runs.

The persistence section already has most of what an operator needs to judge a running save. It prints `current_fork_perc`, `current_save_keys_processed` and `current_save_keys_total`, and further down the elapsed seconds of the save and of the append-only rewrite. What it lacks is the figure people actually want, which is how long the job will still take. Loading has that figure in `loading_eta_seconds`, so the section treats two similar jobs differently.

The loading estimate is a plain projection: elapsed seconds times remaining bytes, divided by the loaded bytes plus one. Nothing in it is specific to bytes. The same arithmetic works on keys, provided I know when the child started and how many keys it has handled. Both are available, because the section already reads `server.zdb_save_time_start` and `server_aof.rewrite_time_start` for its elapsed fields.

Looking at those elapsed fields, I see a second problem in the same expressions. Each one subtracts a start time from a fresh `time(nullptr)`, and that clock can be set back while a job runs. If a save starts at 5000 and the clock then reads 4999, `zdb_current_bgsave_time_sec` prints -1. The section uses -1 for "no such job is running", so a live save looks as if it did not exist.

Loading has the same weakness. It guards against an elapsed time of exactly 0 but not against a negative one. With 200 of 800 bytes loaded and a clock that has gone back 10 seconds since the start, the present code computes -10 * 600 / 201 and prints -29 for `loading_eta_seconds`. A new estimate built on the same subtraction would inherit this, so the subtraction has to be made safe first.

I therefore want two small helpers. `secondsSince` takes a start and a current time and returns their difference, or 0 when the clock is not past the start. `secondsLeft` takes the elapsed time, the amount done and the amount left, and returns the projection. Loading and saving both go through them, so the two estimates cannot drift apart in rounding or in their special cases.

An alternative is the monotonic clock, which the section already uses for the age of the copy-on-write size. That would be more exact after a clock change, but the start times compared here are wall-clock values recorded by other code, and `loading_start_time` is printed as one. Switching would mean recording a second start time for each job elsewhere. Clamping at 0 stays inside this section and removes the misleading values, at the price of an elapsed time that is too small until the clock catches up.

The section also calls `time(nullptr)` separately for the save, the rewrite and the load. Two calls can fall on either side of a second boundary, and with the new field the elapsed time and the estimate derived from it could then disagree within one reply. I take one reading at the top of `infoPersistence` and pass it to everything there that needs the wall clock.

For the save estimate, `saveSecondsLeft` selects the start time by `server.child_type`: a `CHILD_TYPE_ZDB` child uses the save's start and a `CHILD_TYPE_AOF` child uses the rewrite's. Any other value, including a module's child, gives -1. A module's child has no start time among the values used here, so any number for it would be a guess.

The answer is also -1 while the processed or total key count is 0. Loading does produce an estimate with nothing loaded, because the plus one in the divisor allows it, but the result is not informative: 10 seconds with 0 of 1000 keys would project to 10000 seconds. A field that can already say "unknown" should do so here. The child probably reports its progress at intervals, so an early reading with no keys processed is to be expected.

As an example, take a save that started 10 seconds ago and has processed 250 of 1000 keys. Today the reply shows the two counts and an elapsed time of 10, and the reader has to do the division. With the new field, `current_save_eta_seconds` is 10 * 750 / 251, which truncates to 29. The counts and the elapsed time stay as they are.

Ordinary loading output must not move. With 200 of 800 bytes loaded after 10 seconds, the estimate is 10 * 600 / 201, which is 29 both before and after. The fallback to the memory size recorded in the file keeps its 99.99 ceiling and its minimum of one remaining byte, and an elapsed time of 0 still gives 1. After a backward clock step, elapsed becomes 0, so the estimate is 1 instead of -29.

One more loading case changes. When the total size is known, the remaining bytes are not bounded today, so 900 bytes loaded against a total of 800 after 10 seconds gives 10 * -100 / 901, printed as -1. `secondsLeft` treats a negative remainder as 0 and returns 0. I leave the percentage alone in that case, because it reports the ratio of the two byte counts printed beside it. The same bound also protects the save estimate if the processed count ever passes the total.

With a third job-related computation, `infoPersistence` would become hard to follow, so the loading fields move into a function of their own, `infoLoading`, called under the same `server.loading` condition. Their names, order and formats stay the same. The new field goes directly after `current_save_keys_total`, next to the counts it is derived from, and the comment about -1 has to mention it. Tools that look fields up by name should not be disturbed by one additional line, though a reader that depends on line positions would be.

Tests should set the counters directly and check the resulting text. I would cover a save with 250 of 1000 keys and a start 10 seconds back, allowing for a second boundary, and then the -1 cases: no child, a module's child, and no keys processed. A start time in the future should give an elapsed time of 0 for both the save and the rewrite, and `loading_eta_seconds` of 1 for a load. An ordinary load with a known total should keep the estimate it has now.

@@ -290,7 +290,66 @@
     return info;
 }
 
+// Whole seconds from start to now. The wall clock can be set back while a job runs; the result is
+// then 0, so that it is never mistaken for the -1 that stands for "no such job".
+time_t secondsSince(time_t start, time_t now) { return now > start ? now - start : 0; }
+
+// Seconds a job still needs if its pace so far holds: 10 seconds for 100 units with 300 units left
+// gives 29.
+long long secondsLeft(time_t elapsed, long long done, long long left) {
+    if (elapsed == 0) return 1; /* nothing measured yet */
+    if (left < 0) left = 0;
+    // The +1 keeps the divisor nonzero when nothing has been done.
+    return elapsed * left / (done + 1);
+}
+
+// The estimate for a running save or append-only rewrite, from the keys its child has reported.
+// -1 when neither runs, or while there are no key counts to judge by.
+long long saveSecondsLeft(time_t now) {
+    time_t start;
+    switch (server.child_type) {
+    case CHILD_TYPE_ZDB: start = server.zdb_save_time_start; break;
+    case CHILD_TYPE_AOF: start = server_aof.rewrite_time_start; break;
+    default: return -1; /* the start of a module's child is not known here */
+    }
+    const long long done = (long long)server.stat_current_save_keys_processed;
+    const long long total = (long long)server.stat_current_save_keys_total;
+    if (start == -1 || !done || !total) return -1;
+    return secondsLeft(secondsSince(start, now), done, total - done);
+}
+
+// The progress of the load under way, as further fields of the persistence section.
+sds infoLoading(sds info, time_t now) {
+    const long long loaded = (long long)server.loading_loaded_bytes;
+    double perc = 0;
+    // Stays 1 when neither the file size nor the recorded memory is known.
+    long long left = 1;
+    if (server.loading_total_bytes) {
+        // With the total size known, progress is by bytes: 200 of 800 loaded gives 25.00 and 600
+        // left.
+        perc = ((double)loaded / server.loading_total_bytes) * 100;
+        left = server.loading_total_bytes - loaded;
+    } else if (zdbLoadedUsedMem) {
+        perc = ((double)loaded / zdbLoadedUsedMem) * 100;
+        /* The file may be larger than the memory it described. */
+        if (perc > 99.99) perc = 99.99;
+        left = zdbLoadedUsedMem - loaded;
+        if (left < 1) left = 1;
+    }
+    const long long eta = secondsLeft(secondsSince(server.loading_start_time, now), loaded, left);
+    return infoAppendFields(info, {
+                                      {"loading_start_time", (intmax_t)server.loading_start_time},
+                                      {"loading_total_bytes", (size_t)server.loading_total_bytes},
+                                      {"loading_zdb_used_mem", (size_t)zdbLoadedUsedMem},
+                                      {"loading_loaded_bytes", (size_t)loaded},
+                                      {"loading_loaded_perc", perc},
+                                      {"loading_eta_seconds", eta},
+                                  });
+}
+
 sds infoPersistence(sds info) {
+    // One reading of the wall clock, so that elapsed times and estimates agree with each other.
+    const time_t now = time(nullptr);
     /* The rewrite and module-fork figures stay idle until those children
      * exist. */
     double fork_perc = 0;
@@ -308,7 +367,8 @@
                             : 0;
     info = sdscat(info, "# Persistence\r\n");
     // zdb_current_bgsave_time_sec and aof_current_rewrite_time_sec read -1 when no such job is
-    // running, instead of an elapsed time.
+    // running, instead of an elapsed time. current_save_eta_seconds covers both jobs and is also -1
+    // while there are no key counts to judge by.
     info = infoAppendFields(
         info,
         {
@@ -318,20 +378,21 @@
             {"current_fork_perc", fork_perc},
             {"current_save_keys_processed", server.stat_current_save_keys_processed},
             {"current_save_keys_total", server.stat_current_save_keys_total},
+            {"current_save_eta_seconds", saveSecondsLeft(now)},
             {"zdb_changes_since_last_save", server.dirty},
             {"zdb_bgsave_in_progress", server.child_type == CHILD_TYPE_ZDB},
             {"zdb_last_save_time", (long long)server.lastsave},
             {"zdb_last_bgsave_status", server.lastbgsave_status == C_OK ? "ok" : "err"},
             {"zdb_last_bgsave_time_sec", (long long)server.zdb_save_time_last},
             {"zdb_current_bgsave_time_sec",
-             (long long)(server.child_type != CHILD_TYPE_ZDB ? -1 : time(nullptr) - server.zdb_save_time_start)},
+             (long long)(server.child_type != CHILD_TYPE_ZDB ? -1 : secondsSince(server.zdb_save_time_start, now))},
             {"zdb_last_cow_size", server.stat_zdb_cow_bytes},
             {"aof_enabled", server_aof.state != AOF_OFF},
             {"aof_rewrite_in_progress", aofRewriteInProgress()},
             {"aof_rewrite_scheduled", server_aof.rewrite_scheduled},
             {"aof_last_rewrite_time_sec", (int)server_aof.rewrite_time_last},
             {"aof_current_rewrite_time_sec",
-             (int)(server_aof.rewrite_time_start == -1 ? -1 : time(nullptr) - server_aof.rewrite_time_start)},
+             (int)(server_aof.rewrite_time_start == -1 ? -1 : secondsSince(server_aof.rewrite_time_start, now))},
             {"aof_last_bgrewrite_status", server_aof.lastbgrewrite_status == C_OK ? "ok" : "err"},
             {"aof_last_write_status", aofLastWriteStatusName()},
             {"aof_last_cow_size", server.stat_aof_cow_bytes},
@@ -342,44 +403,7 @@
     info = aofInfoFields(info);
 
     // The loading progress fields appear only while a load is in progress.
-    if (server.loading) {
-        double perc = 0;
-        time_t eta, elapsed;
-        // Starting at 1 keeps the estimate above zero when neither the file size nor the recorded
-        // memory is known.
-        off_t remaining_bytes = 1;
-        if (server.loading_total_bytes) {
-            // With the total size known, progress is by bytes: 200 of 800 loaded gives 25.00 and
-            // 600 remaining.
-            perc = ((double)server.loading_loaded_bytes / server.loading_total_bytes) * 100;
-            remaining_bytes = server.loading_total_bytes - server.loading_loaded_bytes;
-        } else if (zdbLoadedUsedMem) {
-            perc = ((double)server.loading_loaded_bytes / zdbLoadedUsedMem) * 100;
-            /* The file may be larger than the memory it described. */
-            if (perc > 99.99) perc = 99.99;
-            remaining_bytes = zdbLoadedUsedMem - server.loading_loaded_bytes;
-            if (remaining_bytes < 1) remaining_bytes = 1;
-        }
-        elapsed = time(nullptr) - server.loading_start_time;
-        // In the first second nothing can be measured yet, so the estimate is 1 rather than a
-        // division by zero elapsed time.
-        if (elapsed == 0) {
-            eta = 1; /* nothing measured yet */
-        } else {
-            // The time per byte so far is projected over the bytes left: 10 seconds for 100 MB
-            // with 300 MB left gives about 30. The +1 keeps the divisor nonzero when nothing has
-            // been read.
-            eta = (elapsed * remaining_bytes) / (server.loading_loaded_bytes + 1);
-        }
-        info = infoAppendFields(info, {
-                                          {"loading_start_time", (intmax_t)server.loading_start_time},
-                                          {"loading_total_bytes", (size_t)server.loading_total_bytes},
-                                          {"loading_zdb_used_mem", (size_t)zdbLoadedUsedMem},
-                                          {"loading_loaded_bytes", (size_t)server.loading_loaded_bytes},
-                                          {"loading_loaded_perc", perc},
-                                          {"loading_eta_seconds", (intmax_t)eta},
-                                      });
-    }
+    if (server.loading) info = infoLoading(info, now);
     return info;
 }
 
